The optimised filters are held to the reference filters on too few frames. The sensor-margin, marked-block and 16-bit threshold cases run only the reference, and so does the luminance case. Gain and offset are compared on a 4x2 frame alone, and the spike filter never takes its rows from a source. An error at a band edge or a mask edge could go unnoticed. Please have these tests hold the optimised mask, dot, gain-and-offset, luminance and source-fed spike filters to the reference bytes, on frames tall enough to split and with several thread counts, keeping every existing check.

These tests cover pairs of functions: a plain reference and an optimised version that runs over RowBands. The reference is simple enough to check by hand, so the hand-computed values belong there. The optimised version is only trustworthy if its bytes equal the reference's on frames that exercise its splitting and its edges, and that is where the present cases are thin.

The sensor-margin case shows the gap well. It calls maskFilterReference with a window kSensorWidth wide at offset (3, 2) and then checks single pixels, such as 170 at frame (2, 2) and 150 in the margin. maskFilterOptimised is not called there, so a margin one column off in that function would leave the case green. The marked-block case and the 16-bit threshold case of the dot filter have the same shape: one reference call, then a few expectations.

The luminance case calls only grayLuminanceReference, on a frame of two pixels. The gain-and-offset comparison uses a frame of 4x2, which is too short to be divided between threads in any useful way. RowBands::run has a default minimum of 16 rows per band, so a two-row frame probably always ends up as a single band, whatever the thread count.

The spike filter has a different gap. spikeFilterOptimised accepts an optional RawRowSource, and its header promises that each band copies its own rows a few rows ahead of the scan and that every row of the frame is copied. That is a delicate arrangement, because a band also looks at rows that belong to its neighbour. A test should start from a frame with unrelated contents, so that any row read before it has been copied shows up as wrong bytes.

I could write the copy, the two calls and the comparison again in each case, as some cases already do. With three thread counts that becomes a loop repeated everywhere, and it is easy to compare against a frame that has already been filtered. I prefer one small class, BandCounts, that owns RowBands for one, two and four threads. Its expectEach gives every run a fresh copy of the unfiltered frame and compares the result with the expected bytes. Creating it once per test also means the worker threads are not restarted for every frame.

On top of it I want one thin function per filter pair: runMaskFilter, runDotFilter, runGainOffset and runLuminance. Each keeps a copy of the input, runs the reference in place and then hands the optimised call to expectEach. Because the frame ends up holding the reference result, the existing pixel expectations after the call stay exactly as they are. The assertions inside these helpers only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failing combination.

For the sensor-margin case, take frame (2, 2): value 150, dark 50 and white 200 give (150 - 50) x 256 / 150, which is 170. Today that number is checked against the reference alone. With runMaskFilter the same 170 is still expected, and all 48 bytes of the 8x6 frame must also come out of the optimised filter with one, two and four threads. No expected value changes.

For wider coverage of the mask filter I use random references of 90x80 at both depths. Random values put white above and below dark, and every seventh column is made equal so that the unchanged case is certain to occur as well. The windows include one with negative offsets and one that takes the larger frames past the right and bottom edges. The header says pixels outside the references are left unchanged, so the test checks that directly against the input. Otherwise both functions could share an error there and still agree.

The dot filter needs inputs that sit near its limit. Samples of 100 to 139 lie on both sides of a deviation of 30 from the mean of their neighbours, and the same samples times 16 do so for the 16-bit limit of 480. I pair that field with fully random frames. The masks get scattered marks and one fully marked column, so that repairs in that column must search up and down as far as the outermost rows, across any band edge. Those outermost rows and columns must keep their input values, which the header states and the test can check by itself.

For gain and offset, the formula is short enough to compute in the test. I give each cell its own pair, including gains of 0 and 255 and offsets of -255 and 255. A sample of 200 in a G2 cell with gain 77 and offset 13 gives 120 + 13, so 133. In a G1 cell with gain 0 and offset 255 it gives 255, whatever the sample was. At 16 bits, 40000 in an R cell gives 79687 - 255, which is limited to 65535. A mistake in the cell order therefore cannot hide behind equal settings, and all four modes are run.

For luminance I compare three-byte and four-byte colour. The four-byte frame holds the same blue, green and red as the three-byte one, with a random fourth component. Both must yield the same raw plane, so the test pins down that the fourth component is ignored as well as the agreement between the two functions. The raw planes start with random contents, so a pixel that is never written cannot pass by being zero already.

For the source-fed spike filter, the expected bytes come from spikeFilterReference on the camera frame, while each optimised run starts from a frame of other random bytes. The copy callback gets the destination base and stride plus a row range, so it has to offset both sides by y. It only reads the camera plane, which makes it safe when several threads call it at once. I reuse one SpikeFilterScratch across sizes and depths, since its header says it is kept from frame to frame.

A few practical points remain. The comment in DotFixture says its 24x24 masks are larger than every frame here, which stops being true once a dot test uses frames up to 70x67, so it should speak of frames used with the fixture. The test also needs the algorithm header for std::clamp. Frame sizes stay below 140 rows and seeds are fixed, so the added work should be modest and a failure can be reproduced from the sizes, offsets and depth in its message.

No production code has to move for this. The optimised functions are documented with the same formulas and limits as their references, and the spike filter is documented as byte-for-byte equal, so what the new cases expect is already the stated contract. Exact equality is the right comparison, because a tolerance would hide the rounding and edge errors these tests are meant to catch.

@@ -1,5 +1,12 @@
 // Mask, dot and spike filters, gray modes and defect masks on small frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/colour/bayer_pattern.h"
 #include "imaging/correction/defect_planes.h"
@@ -18,6 +25,73 @@
 // Left and top place the frame within the sensor-sized reference planes. The fifth field is zero
 // in every window built here.
 CaptureWindow windowOf(int w, int h, int left = 0, int top = 0) { return CaptureWindow{w, h, left, top, 0}; }
+
+// One sample of a plane of one or two bytes per pixel.
+int sampleAt(const OwnedPlane& plane, int y, int x) {
+    const PlaneView& view = plane.view();
+    return view.bytesPerPixel == 1 ? view.row(y)[x] : view.row16(y)[x];
+}
+void setSample(OwnedPlane& plane, int y, int x, int value) {
+    if (plane.view().bytesPerPixel == 1) {
+        plane.at8(y, x) = static_cast<uint8_t>(value);
+    } else {
+        plane.at16(y, x) = static_cast<uint16_t>(value);
+    }
+}
+
+// The thread counts an optimised filter is held to its reference with. The workers start once and
+// serve every frame of a test.
+class BandCounts {
+public:
+    // Calls run(view, bands) on a fresh copy of `before` for each thread count and compares the
+    // bytes with `expected`.
+    template <typename Run>
+    void expectEach(const OwnedPlane& before, const OwnedPlane& expected, Run run) {
+        for (RowBands* bands : {&one_, &two_, &four_}) {
+            OwnedPlane fast = before;
+            ASSERT_TRUE(run(fast.view(), *bands)) << bands->threads() << " threads";
+            ASSERT_EQ(fast.bytes(), expected.bytes()) << bands->threads() << " threads";
+        }
+    }
+
+private:
+    RowBands one_{1};
+    RowBands two_{2};
+    RowBands four_{4};
+};
+
+// Each of these runs the reference on the frame in place, so the caller can check its values, and
+// holds the optimised filter to the same bytes.
+void runMaskFilter(OwnedPlane& frame, const OwnedPlane& dark, const OwnedPlane& white, const CaptureWindow& window,
+                   BandCounts& counts) {
+    const OwnedPlane before = frame;
+    ASSERT_TRUE(maskFilterReference(frame.view(), dark.view(), white.view(), window));
+    counts.expectEach(before, frame, [&](const PlaneView& view, RowBands& bands) {
+        return maskFilterOptimised(view, dark.view(), white.view(), window, bands);
+    });
+}
+void runDotFilter(OwnedPlane& frame, const DotFilterPlanes& masks, const CaptureWindow& window,
+                  std::vector<uint8_t>& flags, BandCounts& counts) {
+    const OwnedPlane before = frame;
+    ASSERT_TRUE(dotFilterReference(frame.view(), masks, window, flags));
+    counts.expectEach(before, frame, [&](const PlaneView& view, RowBands& bands) {
+        return dotFilterOptimised(view, masks, window, flags, bands);
+    });
+}
+void runGainOffset(OwnedPlane& frame, int mode, const GrayLevels& levels, BandCounts& counts) {
+    const OwnedPlane before = frame;
+    ASSERT_TRUE(grayGainOffsetReference(frame.view(), mode, levels));
+    counts.expectEach(before, frame, [&](const PlaneView& view, RowBands& bands) {
+        return grayGainOffsetOptimised(view, mode, levels, bands);
+    });
+}
+void runLuminance(OwnedPlane& raw, const OwnedPlane& colour, BandCounts& counts) {
+    const OwnedPlane before = raw;
+    ASSERT_TRUE(grayLuminanceReference(raw.view(), colour.view()));
+    counts.expectEach(before, raw, [&](const PlaneView& view, RowBands& bands) {
+        return grayLuminanceOptimised(view, colour.view(), bands);
+    });
+}
 
 // The filter maps each sample through (v - dark) x 256 / (white - dark). Dark values 0..99, with
 // white 1..150 above them, keep every difference positive and every white within a byte.
@@ -77,7 +151,8 @@
     dark.at8(4, 5) = 50;  // frame (2, 2) with window offset (3, 2) pairs with it
     OwnedPlane frame(8, 6, 1);
     frame.fill(150);
-    ASSERT_TRUE(maskFilterReference(frame.view(), dark.view(), white.view(), windowOf(kSensorWidth, 6, 3, 2)));
+    BandCounts counts;
+    ASSERT_NO_FATAL_FAILURE(runMaskFilter(frame, dark, white, windowOf(kSensorWidth, 6, 3, 2), counts));
     EXPECT_EQ(frame.at8(0, 4), 150);  // margin rows untouched
     EXPECT_EQ(frame.at8(3, 1), 150);  // margin columns untouched
     EXPECT_EQ(frame.at8(3, 3), 128);  // (150 - 100) x 256 / 100
@@ -120,11 +195,50 @@
     EXPECT_EQ(f8.at8(0, 1), 7);
 }
 
+// Random references put white above and below dark, and every seventh column makes them equal.
+// The windows lie within the references, reach past their right and bottom edges, or start before
+// their first row and column.
+TEST(MaskFilter, BandsGiveTheReferenceResultAcrossWindowsAndDepths) {
+    constexpr int kWidth = 90;
+    constexpr int kHeight = 80;
+    BandCounts counts;
+    uint32_t seed = 100;
+    for (int bytes : {1, 2}) {
+        OwnedPlane dark(kWidth, kHeight, bytes);
+        OwnedPlane white(kWidth, kHeight, bytes);
+        dark.fillRandom(++seed);
+        white.fillRandom(++seed);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; x += 7) {
+                setSample(white, y, x, sampleAt(dark, y, x));
+            }
+        }
+        for (auto [w, h] : {std::pair{16, 12}, {37, 70}, {70, 67}}) {
+            for (auto [left, top] : {std::pair{0, 0}, {5, 9}, {60, 50}, {-4, -3}}) {
+                OwnedPlane frame(w, h, bytes);
+                frame.fillRandom(++seed);
+                const OwnedPlane before = frame;
+                ASSERT_NO_FATAL_FAILURE(runMaskFilter(frame, dark, white, windowOf(w, h, left, top), counts))
+                    << bytes << " bytes, " << w << "x" << h << " at " << left << "," << top;
+                // A pixel whose place lies outside the references keeps its value.
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const bool inside = x + left >= 0 && x + left < kWidth && y + top >= 0 && y + top < kHeight;
+                        if (!inside) {
+                            ASSERT_EQ(sampleAt(frame, y, x), sampleAt(before, y, x)) << y << "," << x;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The masks start all zero, so pixels are flagged only as outliers unless a test marks mask
 // pixels. The same flags vector is handed to every filter call in a test.
 struct DotFixture {
-    // The 24x24 masks are larger than every frame here, so windows can be shifted within them and
-    // partly beyond them.
+    // The 24x24 masks are larger than every frame used with this fixture, so windows can be
+    // shifted within them and partly beyond them.
     OwnedPlane darkMask{24, 24, 1};
     OwnedPlane whiteMask{24, 24, 1};
     std::vector<uint8_t> flags;
@@ -162,7 +276,8 @@
     frame.at8(5, 7) = 110;
     frame.at8(3, 5) = 95;
     frame.at8(7, 5) = 120;
-    ASSERT_TRUE(dotFilterReference(frame.view(), f.masks(), windowOf(11, 11), f.flags));
+    BandCounts counts;
+    ASSERT_NO_FATAL_FAILURE(runDotFilter(frame, f.masks(), windowOf(11, 11), f.flags, counts));
     EXPECT_EQ(frame.at8(5, 5), (90 + 110 + 95 + 120) / 4);
     EXPECT_EQ(frame.at8(5, 3), 90);  // unflagged pixels never change
 }
@@ -206,9 +321,62 @@
     frame.fill16(30000);
     frame.at16(3, 3) = 30479;  // below the threshold
     frame.at16(2, 5) = 29000;  // 1000 below
-    ASSERT_TRUE(dotFilterReference(frame.view(), DotFilterPlanes{dark.view(), white.view()}, windowOf(7, 7), flags));
+    BandCounts counts;
+    const DotFilterPlanes masks{dark.view(), white.view()};
+    ASSERT_NO_FATAL_FAILURE(runDotFilter(frame, masks, windowOf(7, 7), flags, counts));
     EXPECT_EQ(frame.at16(3, 3), 30479);
     EXPECT_EQ(frame.at16(2, 5), 30000);
+}
+
+// Frames tall enough to split, with marks scattered over both masks and one dark-mask column
+// marked from top to bottom: a repair in that column looks up and down across every band edge, as
+// far as the outermost rows.
+TEST(DotFilter, BandsGiveTheReferenceResultAtBothDepths) {
+    constexpr int kWidth = 90;
+    constexpr int kHeight = 80;
+    BandCounts counts;
+    std::vector<uint8_t> flags;
+    for (int bytes : {1, 2}) {
+        std::mt19937 rng(static_cast<uint32_t>(200 + bytes));
+        OwnedPlane dark(kWidth, kHeight, bytes);
+        OwnedPlane white(kWidth, kHeight, bytes);
+        for (int i = 0; i < 400; ++i) {
+            const int y = static_cast<int>(rng() % kHeight);
+            const int x = static_cast<int>(rng() % kWidth);
+            setSample(i % 2 == 0 ? dark : white, y, x, 1);
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            setSample(dark, y, 30, 1);
+        }
+        const DotFilterPlanes masks{dark.view(), white.view()};
+        for (auto [w, h] : {std::pair{9, 9}, {37, 70}, {70, 67}}) {
+            for (auto [left, top] : {std::pair{0, 0}, {25, 20}, {-4, -3}}) {
+                for (bool nearLimit : {false, true}) {
+                    OwnedPlane frame(w, h, bytes);
+                    frame.fillRandom(static_cast<uint32_t>(rng()));
+                    // Samples of 100 to 139 lie on both sides of the limit of 30; 16 times as
+                    // much does the same for 480.
+                    for (int y = 0; y < h && nearLimit; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            setSample(frame, y, x, (100 + static_cast<int>(rng() % 40)) * (bytes == 1 ? 1 : 16));
+                        }
+                    }
+                    const OwnedPlane before = frame;
+                    ASSERT_NO_FATAL_FAILURE(runDotFilter(frame, masks, windowOf(w, h, left, top), flags, counts))
+                        << bytes << " bytes, " << w << "x" << h << " at " << left << "," << top;
+                    // The outermost rows and columns are never repaired, marked or not.
+                    for (int y = 0; y < h; ++y) {
+                        ASSERT_EQ(sampleAt(frame, y, 0), sampleAt(before, y, 0)) << y;
+                        ASSERT_EQ(sampleAt(frame, y, w - 1), sampleAt(before, y, w - 1)) << y;
+                    }
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_EQ(sampleAt(frame, 0, x), sampleAt(before, 0, x)) << x;
+                        ASSERT_EQ(sampleAt(frame, h - 1, x), sampleAt(before, h - 1, x)) << x;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // With default parameters, a sample 8000 above a flat field is replaced only when every neighbour
@@ -353,6 +521,39 @@
     }
 }
 
+// A RawRowSource callback over a PlaneView. It only reads the plane, so bands may call it at once.
+void copyPlaneRows(const void* context, uint8_t* rows, size_t stride, int y0, int y1) {
+    const PlaneView& from = *static_cast<const PlaneView*>(context);
+    const size_t rowBytes = static_cast<size_t>(from.width) * static_cast<size_t>(from.bytesPerPixel);
+    for (int y = y0; y < y1; ++y) {
+        std::memcpy(rows + static_cast<size_t>(y) * stride, from.row(y), rowBytes);
+    }
+}
+
+// The frame starts with unrelated bytes and gets its rows from the source while the bands run. A
+// row read before it is copied, or never copied, would leave its old bytes in the result.
+TEST(SpikeFilter, RowsTakenFromASourceGiveTheReferenceResult) {
+    BandCounts counts;
+    SpikeFilterScratch scratch;
+    uint32_t seed = 300;
+    for (int bytes : {1, 2}) {
+        for (auto [w, h] : {std::pair{5, 5}, {37, 36}, {70, 100}, {9, 131}}) {
+            OwnedPlane camera(w, h, bytes);
+            OwnedPlane stale(w, h, bytes);
+            camera.fillRandom(++seed);
+            stale.fillRandom(++seed);
+            OwnedPlane expected = camera;
+            ASSERT_TRUE(spikeFilterReference(expected.view(), SpikeFilterParams{}));
+            const RawRowSource source{&camera.view(), copyPlaneRows};
+            const auto fromSource = [&](const PlaneView& view, RowBands& bands) {
+                return spikeFilterOptimised(view, SpikeFilterParams{}, bands, scratch, &source);
+            };
+            ASSERT_NO_FATAL_FAILURE(counts.expectEach(stale, expected, fromSource))
+                << bytes << " bytes, " << w << "x" << h;
+        }
+    }
+}
+
 // Three-byte pixels and an empty view are refused. A frame only 4 wide is accepted but left as it
 // was.
 TEST(SpikeFilter, RefusesWhatIsNotARawFrame) {
@@ -401,6 +602,35 @@
     EXPECT_EQ(wide.at16(0, 1), 65535);  // 79687 - 255 limited
 }
 
+// Every cell has a gain and an offset of its own, with the ends of both ranges among them, so a
+// cell that takes another's settings shows in the values.
+TEST(GrayMode, GainAndOffsetOfFourCellsFollowTheFormulaInEveryMode) {
+    BandCounts counts;
+    GrayLevels levels;
+    levels.gain = {255, 0, 77, 130};
+    levels.offset = {-255, 255, 13, -60};
+    uint32_t seed = 400;
+    for (int bytes : {1, 2}) {
+        const int limit = bytes == 1 ? 255 : 65535;
+        for (int mode = 0; mode < 4; ++mode) {
+            for (auto [w, h] : {std::pair{5, 3}, {37, 70}, {70, 67}}) {
+                OwnedPlane frame(w, h, bytes);
+                frame.fillRandom(++seed);
+                const OwnedPlane before = frame;
+                ASSERT_NO_FATAL_FAILURE(runGainOffset(frame, mode, levels, counts))
+                    << bytes << " bytes, " << w << "x" << h << ", mode " << mode;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const auto cell = static_cast<size_t>(grayCellAt(mode, y, x));
+                        const int scaled = sampleAt(before, y, x) * levels.gain[cell] / 128 + levels.offset[cell];
+                        ASSERT_EQ(sampleAt(frame, y, x), std::clamp(scaled, 0, limit)) << mode << ": " << y << "," << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GrayMode, MeasurementLeavesOutExtremesAndReadsSixteenBitSamplesWhole) {
     // Each gain is the G1 level over the cell's level, times 128: R is 100 / 64 x 128 = 200, G2 is
     // 100 / 80 x 128 = 160, B is 100 / 200 x 128 = 64, and G1 itself is 128.
@@ -459,9 +689,37 @@
     OwnedPlane colour(2, 1, 3);
     colour.at8(0, 0, 0) = 255; colour.at8(0, 0, 1) = 0; colour.at8(0, 0, 2) = 0;    // blue
     colour.at8(0, 1, 0) = 10;  colour.at8(0, 1, 1) = 200; colour.at8(0, 1, 2) = 90; // mixed
-    ASSERT_TRUE(grayLuminanceReference(raw.view(), colour.view()));
+    BandCounts counts;
+    ASSERT_NO_FATAL_FAILURE(runLuminance(raw, colour, counts));
     EXPECT_EQ(raw.at8(0, 0), 28);                          // 11 x 255 / 100
     EXPECT_EQ(raw.at8(0, 1), (59 * 200 + 30 * 90 + 11 * 10) / 100);
+}
+
+// The four-byte frame has the colours of the three-byte one and a random fourth component, which
+// must not count. The raw planes start random, so a pixel left unwritten shows.
+TEST(GrayMode, LuminanceIsTheSameFromThreeAndFourByteColour) {
+    BandCounts counts;
+    uint32_t seed = 500;
+    for (auto [w, h] : {std::pair{5, 3}, {37, 70}, {70, 67}}) {
+        OwnedPlane colour24(w, h, 3);
+        OwnedPlane colour32(w, h, 4);
+        colour24.fillRandom(++seed);
+        colour32.fillRandom(++seed);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    colour32.at8(y, x, c) = colour24.at8(y, x, c);
+                }
+            }
+        }
+        OwnedPlane raw24(w, h, 1);
+        OwnedPlane raw32(w, h, 1);
+        raw24.fillRandom(++seed);
+        raw32.fillRandom(++seed);
+        ASSERT_NO_FATAL_FAILURE(runLuminance(raw24, colour24, counts)) << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(runLuminance(raw32, colour32, counts)) << w << "x" << h;
+        EXPECT_EQ(raw24.bytes(), raw32.bytes()) << w << "x" << h;
+    }
 }
 
 TEST(DefectMasks, BuildMaskMarksHotAndDeadPixelsInsideTheBorder) {
